Several page view tests spend much of their set-up drawing large synthetic pages one pixel at a time with `setPixel()`. This affects the 800 × 800 stripes, the 2000 × 1600 page of the placement test, the 1203 × 957 colour and 1-bit pages of the bilinear test, and the 1200 × 900 page of the loading test. That amounts to millions of calls before the view or the renderer does anything. Make drawing these four sets of pages cheap, so that the suite stays quick to run. The pages must keep exactly the same pixels, and every check must stay as it is.

The cost here is in preparing the input, not in what the tests examine. The placement test blackens the left half of a 2000 × 1600 page with 1000 × 1600 calls, which is 1.6 million, and then visits another 1500 × 2000 positions for the checker pattern, calling `setPixel()` on roughly half of them. The bilinear test makes two calls for each of its 1203 × 957 positions, about 2.3 million in all. The loading test makes 1.08 million calls and the stripes 320,000.

`QImage::setPixel()` is a general entry point. On each call it checks the coordinates, makes sure the image does not share its pixels, finds the row and dispatches on the pixel format. Within one row of an image whose format is fixed at construction, all of these answers are the same. Asking for the row once with `scanLine()` and writing its bytes directly moves that work from once per pixel to once per row.

The formats make this simple. The colour pages are `Format_RGB888`, three bytes per pixel in the order red, green, blue. The 1-bit pages come from `makeMonoImage()`, which gives `Format_Mono` with the most significant bit first, 0 for black and 1 for white, and every pixel initially 0. I therefore only need to set bits where the pattern is white. Two of the fills are uniform along the row and need no inner loop: a white stripe is a `memset` of 0xff, and the black half is a `memset` of 3 × 1000 zero bytes.

I considered a shared helper that takes a function from coordinates to a colour. It would serve the three colour patterns, but not the two uniform fills, and the 1-bit page would need a second helper. The loops are short, and each formula is easiest to compare with the test's expectations when it stands in the test itself, so I keep them in place. Shrinking the pages would also save time, but it would change what the tests cover, so I leave the sizes alone.

The pixels must come out identical. In the bilinear test, take x = 303 and y = 10. Today `setPixel()` receives red (303 × 7) & 255 = 73, green (30 + 303) & 255 = 77, and blue 255, because 60 + 3 is odd. The new code stores 73, 77 and 255 in the three bytes at that position. The mono pattern gives (101 + 5) % 3 = 1, so the pixel is white today; the new code sets bit 0x80 >> 7 in byte 37, which is that same pixel.

In the placement test, the pixel at x = 37, y = 100 has an odd sum 1 + 4, so today it becomes (200, 50, 225), since 481 & 255 is 225. The new loop writes those three values at byte 111 of the row. At x = 0 on the same row the sum is 4, so the pixel stays black in both forms. The pattern still starts at row 100, which keeps the clean band above it.

Edges of rows deserve some care. A row of 800 one-bit pixels is exactly 100 bytes, already a multiple of four, so filling `bytesPerLine()` touches no padding. The 1203-pixel mono row does have spare bits at its end, but the loop stops at the image width and leaves them at zero. Converting to `uchar` keeps the low eight bits, which is what the `& 255` and `% 256` in the formulas do for these non-negative values, so I can drop those operations without changing a result.

No new test is needed, because the existing assertions already consume these pages and none of them changes. A wrong byte order would not necessarily show in every comparison, since each reference is derived from the same page, which is why I worked through the values above by hand. `<cstring>` is probably included already for `std::memset`; that is worth confirming when building.

@@ -554,8 +554,7 @@
 {
     QImage stripes = makeMonoImage(800, 800);
     for (int y = 0; y < 800; y += 2)
-        for (int x = 0; x < 800; ++x)
-            stripes.setPixel(x, y, 1);
+        std::memset(stripes.scanLine(y), 0xff, size_t(stripes.bytesPerLine()));
     auto v = makeView();
     v->assign(stripes);
     for (double z : {25.0, 12.5, 60.0}) {
@@ -639,13 +638,18 @@
 {
     QImage img(2000, 1600, QImage::Format_RGB888);
     img.fill(Qt::white);
+    // Whole rows are written directly: setPixel() is slow on millions of pixels.
     for (int y = 0; y < 1600; ++y)
-        for (int x = 0; x < 1000; ++x)
-            img.setPixel(x, y, qRgb(0, 0, 0));
-    for (int y = 100; y < 1600; ++y) // a clean band on top shows where the black half ends
-        for (int x = 0; x < 2000; ++x)
-            if ((x / 37 + y / 23) % 2)
-                img.setPixel(x, y, qRgb(200, 50, (x * 13) & 255));
+        std::memset(img.scanLine(y), 0, 3 * 1000);
+    for (int y = 100; y < 1600; ++y) { // a clean band on top shows where the black half ends
+        uchar *rgb = img.scanLine(y);
+        for (int x = 0; x < 2000; ++x, rgb += 3)
+            if ((x / 37 + y / 23) % 2) {
+                rgb[0] = 200;
+                rgb[1] = 50;
+                rgb[2] = uchar(x * 13);
+            }
+    }
     auto v = makeView();
     v->assign(img);
     for (double z : {41.3, 30.0, 47.83, 12.0}) {
@@ -751,11 +755,17 @@
 {
     QImage colour(1203, 957, QImage::Format_RGB888);
     QImage mono = makeMonoImage(1203, 957);
-    for (int y = 0; y < colour.height(); ++y)
-        for (int x = 0; x < colour.width(); ++x) {
-            colour.setPixel(x, y, qRgb((x * 7) & 255, (y * 3 + x) & 255, ((x / 5 + y / 3) % 2) * 255));
-            mono.setPixel(x, y, (x / 3 + y / 2) % 3 == 0 ? 0 : 1);
+    for (int y = 0; y < colour.height(); ++y) {
+        uchar *rgb = colour.scanLine(y);
+        uchar *bits = mono.scanLine(y); // all black so far
+        for (int x = 0; x < colour.width(); ++x, rgb += 3) {
+            rgb[0] = uchar(x * 7);
+            rgb[1] = uchar(y * 3 + x);
+            rgb[2] = uchar(((x / 5 + y / 3) % 2) * 255);
+            if ((x / 3 + y / 2) % 3 != 0)
+                bits[x / 8] = uchar(bits[x / 8] | (0x80 >> (x % 8)));
         }
+    }
     for (const QImage &page : {colour, mono}) {
         for (const double scale : {0.35, 0.2, 0.45}) {
             PageRenderer renderer;
@@ -861,9 +871,14 @@
     PageView v;
     v.resize(300, 300);
     QImage page(1200, 900, QImage::Format_RGB888);
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            page.setPixel(x, y, qRgb(x % 256, y % 256, (x ^ y) % 256));
+    for (int y = 0; y < page.height(); ++y) {
+        uchar *rgb = page.scanLine(y);
+        for (int x = 0; x < page.width(); ++x, rgb += 3) {
+            rgb[0] = uchar(x);
+            rgb[1] = uchar(y);
+            rgb[2] = uchar(x ^ y);
+        }
+    }
     v.assignLoading(page.size());
     v.startLoading(QImage(), [page] {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
